A ClippingNode placed inside another ClippingNode's stencil does not work as part of that stencil. Its clipped children never mark the enclosing node's plane, so they add nothing to the shape. Where the plane already holds a set bit, which is everywhere in inverted mode, they can even appear on screen in colour. We want stencils to be composable: a clipping node inside a stencil should contribute exactly its clipped children to the shape, draw no colour, and leave the enclosing stencil's alpha threshold in force. Clipping nodes nested among ordinary children must keep drawing as they do now.

A clipping visit() works on one bit plane. It fills the plane with a full-screen quad, draws the stencil node so that its pixels flip the bit, and then draws the children under a test on that plane and the enclosing ones. The stencil pass uses GL_NEVER, so every fragment fails the test, no colour is written, and the stencil-fail operation does the marking. This works as long as the stencil's subtree draws under that state and nothing in between replaces it.

A clipping node inside the stencil does replace it. When its own visit() reaches its children, it calls glStencilFunc with GL_EQUAL on maskLayerLE and glStencilOp with three GL_KEEP values. That is the right state for children that belong on screen, but here the children belong to the enclosing node's shape. The present code makes no distinction between the two situations, and that is the cause of the problem.

Take an outer node A on layer 0, not inverted, whose stencil contains a clipping node B on layer 1. A's quad has set bit 0 to 0. Where B's own stencil covers a pixel, bit 1 becomes 1, so the value in the two low bits is 2. B's children are then tested with reference 3 and mask 3. Since 2 is not 3, they fail, GL_KEEP leaves the value at 2, and bit 0 stays clear. A's children later test bit 0 and do not appear there.

If A is inverted, its quad sets bit 0 to 1, so the same pixel holds 3 when B's children are drawn. Now the test passes, and because GL_NEVER is no longer in force, B's children are written to the colour buffer. The GL_KEEP operations also leave bit 0 set, so A's children are not cut away there. The user sees stencil content on screen and no hole where it should be. The same colour leak can occur without inversion, where an earlier part of A's stencil has already set bit 0.

So a nested visit has to know whether it runs inside a stencil pass and, if so, which plane that pass writes and what a covered pixel does to it. I keep this in a small record, gPass, next to gLayer: the layer, the cover operation and the alpha threshold. A layer of -1 means that drawing goes to the screen. The file already passes the nesting depth through process-wide state on the main thread, so this follows the same convention and needs no new member in the class.

I could try to read the situation back from GL, for example by checking whether the saved function is GL_NEVER. That would be fragile. Once B draws its children under GL_EQUAL, a third clipping node among them would see an ordinary test, although its output still belongs to A's plane. An explicit record survives that, because B puts the enclosing pass back into gPass before it visits its children.

For children that belong to a stencil, the test and the write need different planes. glStencilFunc takes one reference value, which serves both the comparison and GL_REPLACE, but the comparison is masked by the value mask and the write by the stencil mask. I therefore pass maskLayerLE as the reference, compare only the planes above the target, and make only the target plane writable. The stencil-fail operation stays GL_KEEP, and both depth outcomes use the pass's cover operation.

With the first example, B's children now compare with reference 3 under mask 2. The pixel value 2 passes, GL_REPLACE writes through mask 1, and the value becomes 3, so A's children appear there. In the inverted example the value 3 also passes, GL_ZERO clears bit 0, and the value becomes 2, so A's children are cut away at that pixel. Outside B's stencil, bit 1 is 0, the test fails and bit 0 keeps what the quad gave it.

The target plane and everything below it must stay out of the comparison. The target is the plane still being built, so testing it would bring back today's failure. The planes below it belong to nodes that enclose the target's owner, and the plain GL_NEVER stencil pass does not consult them either. They are still applied when that owner's children are drawn, since on the screen path the children test all of maskLayerLE.

Because fragments now have to pass the stencil test in order to mark the plane, colour is no longer suppressed by the test itself. I turn the colour mask off around these children, after saving its four values with glGetBooleanv, and restore it afterwards. With deeper nesting the saved values are already false, so an inner visit restores false and the outermost one restores the original mask. Depth writes need nothing extra: the enclosing stencil pass has probably turned them off before the inner visit saves depthWriteMask, so putting that value back keeps them off.

Using the cover operation for both the depth-fail and the depth-pass slot is deliberate. In the ordinary stencil pass every fragment is handled by the stencil-fail operation, before depth matters. If the nested path marked only fragments that pass the depth test, the same sprite would count differently depending on whether it sits directly in the stencil or under a clipping node within it.

The alpha threshold needs care as well. It is a uniform on the one program that the cache returns for the alpha test. If A uses 0.5 and B uses 0.1, B's stencil pass leaves 0.1 behind, and whatever A's stencil draws next is judged by 0.1. After its stencil has been drawn, each visit now puts back the enclosing pass's threshold if that is below 1. It does so even when its own threshold is 1, because a clipping node deeper in its own stencil may have changed the uniform.

Clipping nodes outside any stencil take the other branch. They still get GL_EQUAL with maskLayerLE as reference and mask, and three GL_KEEP operations, without any query or change of the colour mask. Nothing changes in getStencilBits(), for which the existing tests expect 8 on one surface and 0 on another. A clipping node in a stencil still uses a plane of its own, as it already does, so the nesting limit keeps its meaning.

Tests should read pixels back. One should put a clipping node in a stencil and check that the outer children appear only in the overlap, and another should repeat this with the outer node inverted and check that no stencil colour shows. A third should add a further clipping node among the inner one's children, so that two planes above the target are tested. The last should use different thresholds on the outer and inner nodes with a half-transparent texture, and also check that the colour mask is as it was after the visit.

@@ -1,8 +1,10 @@
 /*
  * Clips a subtree through the GL stencil buffer. A clipping visit() takes the next free bit plane,
  * writes the stencil node's shape into it without colour, draws the children under a test on that
- * plane and the enclosing ones, then puts the saved stencil state back. The current layer and the
- * bit count are shared by the whole process, which is how nested visits find their planes. An
+ * plane and the enclosing ones, then puts the saved stencil state back. A clipping node inside a
+ * stencil adds its clipped children to that stencil's plane instead, again without colour. The
+ * current layer, the stencil pass and the bit count are shared by the whole process, which is how
+ * nested visits find their planes. An
  * init() has to run first, since it reads the bit count.
  */
 #include "tessera/misc/ClippingNode.h"
@@ -26,6 +28,19 @@
 // The bit plane of the innermost clipping node being visited; -1 when none.
 int gLayer = -1;
 bool gNestingWarned = false;
+
+// The drawing of one clipping node's stencil into its bit plane.
+struct StencilPass {
+    // The plane being written; -1 while drawing goes to the screen.
+    int layer = -1;
+    // What a covered pixel does to the plane: GL_REPLACE sets the bit, GL_ZERO clears it.
+    GLenum coverOp = GL_KEEP;
+    float alphaThreshold = 1.0f;
+};
+
+// The pass that whatever is drawn now belongs to. A clipping node inside a stencil finds here the
+// plane its children have to mark.
+StencilPass gPass;
 
 void setProgramRecursively(Node* node, GLProgram* program) {
     node->setShaderProgram(program);
@@ -36,6 +51,36 @@
         if (!child) break;
         setProgramRecursively(child, program);
     }
+}
+
+// Makes the alpha-test program current with this threshold and returns it; null when the cache has
+// none.
+GLProgram* useAlphaTestProgram(float threshold) {
+    GLProgram* program = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColorAlphaTest);
+    if (!program) return nullptr;
+    program->use();
+    program->setUniformLocationWith1f(glGetUniformLocation(program->getProgram(), kUniformAlphaTestValue), threshold);
+    return program;
+}
+
+// For children that go to the screen: they pass where all of `planes` are set and leave the
+// stencil buffer unchanged.
+void testForScreen(GLuint planes) {
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(planes), planes);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// For children that are part of an enclosing stencil: where they pass, they mark the plane of
+// `pass`. That plane is still being built and those below it are tested by its owner's children,
+// so only the planes above it count here.
+void testForStencilPass(GLuint planes, const StencilPass& pass) {
+    const GLuint target = 1u << pass.layer;
+    const GLuint tested = planes & ~(target | (target - 1));
+    glStencilMask(target);
+    // The reference serves both the test (through `tested`) and GL_REPLACE (through the write mask).
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(planes), tested);
+    // The depth test has no say in a stencil's shape.
+    glStencilOp(GL_KEEP, pass.coverOp, pass.coverOp);
 }
 
 // Every pixel of the viewport, with identity matrices; what reaches the buffers is up to the
@@ -138,6 +183,8 @@
     // plane plus the enclosing ones.
     const GLuint maskLayer = 1u << gLayer;
     const GLuint maskLayerLE = maskLayer | (maskLayer - 1);
+    // Set when this node is itself drawn as part of a stencil.
+    const StencilPass outerPass = gPass;
 
     // An enclosing clipping node may be halfway through its children, and the rest of them still
     // need its test.
@@ -163,33 +210,43 @@
     glStencilOp(_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
     drawFullScreenQuad();
 
-    // The stencil's pixels set the bit (clear it when inverted).
+    // The stencil's pixels set the bit (clear it when inverted). Clipping nodes inside the stencil
+    // do the same with their children, as gPass tells them.
+    gPass = StencilPass{gLayer, static_cast<GLenum>(_inverted ? GL_ZERO : GL_REPLACE), _alphaThreshold};
     glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilOp(gPass.coverOp, GL_KEEP, GL_KEEP);
     // At 1 the stencil's whole geometry counts, transparent pixels included. Below 1, fragments
     // the shader discards do not reach the stencil operation.
     if (_alphaThreshold < 1) {
-        GLProgram* program = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColorAlphaTest);
-        if (program) {
-            program->use();
-            program->setUniformLocationWith1f(glGetUniformLocation(program->getProgram(), kUniformAlphaTestValue),
-                                              _alphaThreshold);
-            setProgramRecursively(_stencil, program);
-        }
+        GLProgram* program = useAlphaTestProgram(_alphaThreshold);
+        if (program) setProgramRecursively(_stencil, program);
     }
     // The stencil is no child, so this node's transform is applied to it by hand.
     kmGLPushMatrix();
     transform();
     _stencil->visit();
     kmGLPopMatrix();
-
-    // Children only where this bit and every enclosing one are set.
+    // Back to the enclosing pass. All stencils share the alpha-test program, so the threshold of
+    // that pass may have been replaced by this node or by one inside its stencil.
+    gPass = outerPass;
+    if (outerPass.alphaThreshold < 1) useAlphaTestProgram(outerPass.alphaThreshold);
+
+    // gLayer is still raised here, so a clipping node among the children takes the next plane.
     glDepthMask(depthWriteMask);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(maskLayerLE), maskLayerLE);
-    // The children leave the mask unchanged. gLayer is still raised here, so a clipping node among
-    // them takes the next plane.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    Node::visit();
+    if (outerPass.layer < 0) {
+        // Children only where this bit and every enclosing one are set.
+        testForScreen(maskLayerLE);
+        Node::visit();
+    } else {
+        // The children pass the stencil test to mark the enclosing plane, so it takes the colour
+        // mask to keep them off the screen.
+        GLboolean colorWriteMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWriteMask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        testForStencilPass(maskLayerLE, outerPass);
+        Node::visit();
+        glColorMask(colorWriteMask[0], colorWriteMask[1], colorWriteMask[2], colorWriteMask[3]);
+    }
 
     glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask));
     glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(passDepthFail), static_cast<GLenum>(passDepthPass));
